When the window goes away, touches that are still held can be left hanging. Losing the focus cancels a mouse drag, but fingers held on a touch screen are not cancelled. Hiding or minimising the window cancels neither by itself, so a dragged object can stay grabbed while the app is in the background.

Losing the focus, hiding and minimising should all tell the input sink that a held mouse drag, and the fingers SDL still reports as down, are cancelled at their current positions. Whatever a cancelled finger does before it is lifted should be ignored.

In `windowEvent`, the focus-loss case is the one place that cancels input. It checks `mouseDown_`, releases the capture and calls `touchCancelled` with id 0 at the current mouse position. The fingers recorded in `fingers_` get no such treatment there. The hidden and minimised cases each set their own flag and go on to `reportPresence`, so they cancel neither a drag nor a finger.

The reason given for cancelling the drag is that it cannot end normally once it loses the window. That holds just as well for a finger, and for a window that is hidden or minimised. A focus loss probably accompanies many minimises, which would hide the gap for the mouse, but a window that is already unfocused has no focus left to lose. It makes more sense for all three events to do the same thing than to rely on which other events a platform happens to send.

Take a mouse pressed at (100, 50) in a window with a pixel ratio of 2, followed by a minimise event with no focus loss before it. At present `minimised_` becomes true and the presence is reported, but the sink hears nothing about touch 0. With the change, `mouseDown_` is cleared, the capture is released and the sink gets `touchCancelled` for id 0 before the presence is reported. If the pointer has not moved, the position is pixel (200, 100) converted to view coordinates. If a focus loss then follows, `mouseDown_` is already false, so no second cancellation is sent.

Now take two fingers held with ids 1 and 2 when the focus is lost. At present neither is cancelled and both stay in `fingers_`. With the change, the sink gets one `touchCancelled` for id 1 and one for id 2, each at the position SDL holds for that finger, and both entries are erased. After that, `fingerId` with `add` false returns -1 for them, which callers already treat as a finger to drop. The comment on that return speaks only of touches that were never recorded, so it has to mention cancelled ones as well.

`touchCancelled` needs a position, and `fingers_` maps an SDL finger only to its id. Storing the last position would mean changing the class declaration, whereas SDL already tracks the fingers that are down. So I go through SDL's touch devices and their fingers, and cancel those that `fingerId` recognises. Each entry is erased before the sink is called, so the pump's own state is settled by the time the receiver reacts.

Going through SDL's list also handles a finger that was lifted just before the window event is processed. SDL no longer lists it, and its release is probably still waiting in the queue, so the touch can end normally. If I walked `fingers_` instead, I would have to invent a position for that finger, or cancel a touch that really did finish.

The shared work goes into a local lambda at the top of `windowEvent`, since a new private method would also need a declaration in the header. Focus loss, hiding and minimising call it before setting their flag, so the cancellations reach the sink before `reportPresence` runs. Focus loss cancels fingers even when it does not count as background, which matches how it already treats the mouse. One consequence for players is that a finger kept on the glass while the window is away does not resume its touch on return; it has to be lifted and put down again.

A test should press the mouse, send a hidden or a minimised event, and expect exactly one cancellation for id 0. A focus loss after that should add no second one, and a later release should not produce `touchEnded`. The finger half is harder to cover, because a finger event pushed into the queue probably does not put the finger into SDL's own touch state. Such a finger stays recorded, so its pushed release should still end its touch, and that is worth pinning down too. Cancelling real fingers probably needs a check on a touch screen.

@@ -58,8 +58,8 @@
         return found->second;
     }
     if (!add) {
-        // Returned for a finger whose touch was never recorded; callers drop its events by testing
-        // for id > 0.
+        // Returned for a finger whose touch was never recorded or is already cancelled; callers
+        // drop its events by testing for id > 0.
         return -1;
     }
     // One above the highest id in use, so ids never clash among fingers that are down. With 1 and
@@ -155,6 +155,30 @@
 
 void SdlEventPump::windowEvent(const void* raw) {
     const SDL_WindowEvent& event = static_cast<const SDL_Event*>(raw)->window;
+    // A touch that loses the window cannot end normally, so the sink is told that it is cancelled.
+    auto cancelTouches = [this] {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            SDL_CaptureMouse(SDL_FALSE);
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            sink_.touchCancelled(0, mouseToView(x, y));
+        }
+        // SDL knows where each finger is now. A finger it no longer lists has been lifted already,
+        // and its release, still in the queue, ends the touch.
+        for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+            SDL_TouchID touch = SDL_GetTouchDevice(device);
+            for (int index = 0; index < SDL_GetNumTouchFingers(touch); ++index) {
+                const SDL_Finger* finger = SDL_GetTouchFinger(touch, index);
+                int id = finger != nullptr ? fingerId(finger->id, false) : -1;
+                if (id > 0) {
+                    fingers_.erase(finger->id);
+                    sink_.touchCancelled(id, fingerToView(finger->x, finger->y));
+                }
+            }
+        }
+    };
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             // Asked of the window and not taken from the event, whose size is in window units, not
@@ -164,15 +188,7 @@
             return;
         }
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (mouseDown_) {
-                // A drag that loses the window cannot end normally.
-                mouseDown_ = false;
-                SDL_CaptureMouse(SDL_FALSE);
-                int x = 0;
-                int y = 0;
-                SDL_GetMouseState(&x, &y);
-                sink_.touchCancelled(0, mouseToView(x, y));
-            }
+            cancelTouches();
             // Recorded even when focus loss does not count as background, so that
             // setBackgroundOnFocusLoss can act on it later.
             unfocused_ = true;
@@ -181,12 +197,14 @@
             unfocused_ = false;
             break;
         case SDL_WINDOWEVENT_HIDDEN:
+            cancelTouches();
             hidden_ = true;
             break;
         case SDL_WINDOWEVENT_SHOWN:
             hidden_ = false;
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            cancelTouches();
             minimised_ = true;
             break;
         case SDL_WINDOWEVENT_RESTORED:
